PluginKeyExists promises to find a plug-in key in either registry view, but the plug-in key tests never call it. The fixture also cleans only the view of the test process, so a key in the other view would survive a test and affect the next one. Please cover the lookup for a key that is present in just one view, for freshly written keys, and for one plug-in whose key has been removed while the other remains. The fixture should leave both views clean, including a parent key that the tests themselves created.

The comment at the top of the test file names three areas of coverage: a first installation, a reinstallation, and WritePluginPaths running on its own. The header plugin_keys.h declares a third function, PluginKeyExists, which returns true when a plug-in key exists under HKEY_LOCAL_MACHINE in either registry view. No test calls it. The part of its contract that is easiest to break, the word "either", therefore has no check at all.

On a 64-bit system, a 32-bit process and a 64-bit process see different keys under the same SOFTWARE path. A process that passes no view flag gets its own default view. KEY_WOW64_32KEY and KEY_WOW64_64KEY select a view explicitly. A lookup that forgot one of these flags would still find everything the current process writes, so a test that only writes and looks up in the default view could not detect the mistake.

The fixture has the same limitation. SetUp stores a single bool from avtest::KeyExists, which opens the key with KEY_READ and no view flag. Clean calls avtest::DeleteTree on HKEY_LOCAL_MACHINE, and TearDown calls RegDeleteKeyW, so both also work in the default view. That is enough while the tests write only there. It stops being enough as soon as a test puts a key into the other view.

Take a 32-bit test process on 64-bit Windows, with ENGINE_PLUGIN_KEY present only in the 64-bit view. The present Clean addresses the 32-bit view, finds nothing to delete, and leaves the key where it is. PluginKeyExists should return true for that key, so any later check that expects false would fail because of the leftover. The fixture has to handle both views before the new cases can be trusted.

I therefore start with a small array, kViews, that holds the two view flags, and let the fixture and the new view test loop over it. I prefer this to asking which view the process uses and then treating the other one specially. With both flags listed, the same code is right for a 32-bit and for a 64-bit test build, and neither build needs a branch of its own.

The helpers in avtest take no access flags, and that header is shared with the other registry tests. I leave it as it is and add KeyExistsInView and CreateKeyInView next to the constants of this test. Each is a single registry call with the view flag combined into the access mask, followed by RegCloseKey. Both return false when the call fails, in the same way as the existing helpers.

Deletion needs more thought, because a written plug-in key has subkeys and RegDeleteKeyExW removes only a key without them. DeletePluginKey opens the parent key in one view and passes that handle to avtest::DeleteTree as the root, together with the name of the plug-in key below the parent. The redirection happens at SOFTWARE, above the opened handle, so the recursive deletion stays in the chosen view. If the parent cannot be opened in a view, there is nothing to delete there, and the loop continues with the next view.

The name relative to the parent comes from pointer arithmetic on the full key. kPluginsKey has 23 characters, and std::size counts the terminating null as well, which gives 24. In a plug-in key, 24 is exactly the length of the parent path plus the backslash. The result therefore points at the first character of the last component. This is compact but not obvious, so it gets a comment, and std::size gets its own include of iterator.

The record of the parent key must also be kept per view. If the parent exists in the 32-bit view but not in the 64-bit view, one bool cannot express that, and TearDown would either leave a parent behind or try to remove one that it did not create. had_plugins_key_ becomes an array in the order of kViews. TearDown then calls RegDeleteKeyExW only for those views in which the parent was absent at SetUp. As before, a parent that still has other subkeys stays.

On a 32-bit system both flags lead to the same key. SetUp then records the same answer twice, and the second deletion in TearDown simply fails because the key is already gone. Its result is ignored, just as the result of RegDeleteKeyW is ignored today. The view test creates the same key in both rounds, which is redundant but still correct. For that reason I do not assert that the opposite view lacks the key, because that check would be wrong on such a system.

The main new case runs once per view. It creates a bare engine key there and expects PluginKeyExists to return true for ENGINE_PLUGIN_KEY and false for LAUNCHER_PLUGIN_KEY. It then deletes the engine key and expects false for it as well. For the 64-bit view, a lookup that tried only the 32-bit view would return false where true is expected, and the test would fail. Without the deletion inside the loop, the key from the first round would hide exactly this error in the second.

Each check in that loop streams the view flag, so a failure shows 512 for KEY_WOW64_32KEY or 256 for KEY_WOW64_64KEY. The creation is an ASSERT_TRUE, because a refused write would make the checks after it meaningless. The false result for the launcher key also rules out a lookup that is satisfied by the parent key alone, since the parent exists at that moment.

The second case covers an installation that has lost one plug-in. After WritePluginKeys, I delete the engine key and expect only the launcher key to be found. Then WritePluginPaths runs with D:\Apps. By its contract it sets Path in each key that can be opened and never creates one. The engine key must therefore remain absent, while the launcher's Path must start with D:\Apps and end in npAVLauncherPlugin92.dll. This also shows that a missing first key does not prevent the second from being updated.

The first-installation test additionally expects both keys to be found directly after WritePluginKeys, which ties the lookup to the real writer and not only to keys made by a helper. One consequence deserves a plain statement: the fixture now deletes both plug-in keys in both views, so an installation in the other view on the test machine loses them too. The tests already do this in the default view, and a check for absence cannot be reliable otherwise. The comments on the file and on the fixture must say so.

@@ -1,14 +1,16 @@
 /*
  * Tests the plug-in key writers against the real HKEY_LOCAL_MACHINE registry, so they need write
- * access there. The fixture deletes both plug-in keys before and after each test. It removes the
- * parent key only when that key was absent at SetUp. The checks cover a first installation (twelve
- * entries with final paths), a reinstallation that restores table texts but keeps a number and a
- * foreign value, and WritePluginPaths on its own creating nothing.
+ * access there. The fixture deletes both plug-in keys in both registry views before and after each
+ * test. It removes the parent key only from a view where that key was absent at SetUp. The checks
+ * cover a first installation (twelve entries with final paths), a reinstallation that restores
+ * table texts but keeps a number and a foreign value, WritePluginPaths on its own creating nothing,
+ * PluginKeyExists finding a key in either view, and an installation with one plug-in key removed.
  */
 #include "registry/plugin_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,80 @@
 namespace {
 
 constexpr wchar_t kPluginsKey[] = L"SOFTWARE\\MozillaPlugins";
+// The views of a 32-bit and a 64-bit process; on a 32-bit system both are the same.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+bool KeyExistsInView(const wchar_t* key, REGSAM view) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(handle);
+  return true;
+}
+
+bool CreateKeyInView(const wchar_t* key, REGSAM view) {
+  HKEY handle = nullptr;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(handle);
+  return true;
+}
+
+// Deletes a plug-in key with everything below it from both views.
+void DeletePluginKey(const wchar_t* plugin_key) {
+  for (const REGSAM view : kViews) {
+    HKEY plugins = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPluginsKey, 0, KEY_ALL_ACCESS | view, &plugins) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    // std::size counts the null, so it skips the parent's path and the backslash after it.
+    avtest::DeleteTree(plugins, plugin_key + std::size(kPluginsKey));
+    ::RegCloseKey(plugins);
+  }
+}
 
 std::wstring Sub(const wchar_t* plugin_key, const wchar_t* sub_key) {
   return std::wstring(plugin_key) + sub_key;
 }
 
 // The tests write the fixed HKEY_LOCAL_MACHINE plug-in keys; they remove both
-// before and after each test, and MozillaPlugins itself when they made it.
+// from both registry views before and after each test, and MozillaPlugins
+// itself from each view where they made it.
 class PluginKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Recorded before Clean, so that TearDown knows whether the test run created the parent key.
-    had_plugins_key_ = avtest::KeyExists(HKEY_LOCAL_MACHINE, kPluginsKey);
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+      had_plugins_key_[i] = KeyExistsInView(kPluginsKey, kViews[i]);
+    }
     Clean();
   }
   void TearDown() override {
     Clean();
-    // RegDeleteKeyW removes only a key without subkeys, so the parent goes only when nothing else
+    // RegDeleteKeyExW removes only a key without subkeys, so the parent goes only when nothing else
     // lives below it.
-    if (!had_plugins_key_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPluginsKey);
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+      if (!had_plugins_key_[i]) {
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPluginsKey, kViews[i], 0);
+      }
+    }
   }
   static void Clean() {
-    avtest::DeleteTree(HKEY_LOCAL_MACHINE, ENGINE_PLUGIN_KEY);
-    avtest::DeleteTree(HKEY_LOCAL_MACHINE, LAUNCHER_PLUGIN_KEY);
-  }
-  bool had_plugins_key_ = false;
+    DeletePluginKey(ENGINE_PLUGIN_KEY);
+    DeletePluginKey(LAUNCHER_PLUGIN_KEY);
+  }
+  // One entry per view, in the order of kViews.
+  bool had_plugins_key_[std::size(kViews)] = {};
 };
 
 TEST_F(PluginKeysTest, FirstInstallationWritesTheTwelveEntriesWithFinalPaths) {
   WritePluginKeys();
+  EXPECT_TRUE(PluginKeyExists(ENGINE_PLUGIN_KEY));
+  EXPECT_TRUE(PluginKeyExists(LAUNCHER_PLUGIN_KEY));
   // Before WritePluginPaths runs, Path still carries the placeholder in front of the file name.
   EXPECT_EQ(avtest::ReadRaw(HKEY_LOCAL_MACHINE, ENGINE_PLUGIN_KEY, L"Path").Text(),
             L"[INSTALLDIR]npArventiumPlugin92.dll");
@@ -129,4 +176,29 @@
   EXPECT_FALSE(avtest::KeyExists(HKEY_LOCAL_MACHINE, LAUNCHER_PLUGIN_KEY));
 }
 
+TEST_F(PluginKeysTest, PluginKeyIsFoundInEitherView) {
+  for (const REGSAM view : kViews) {
+    ASSERT_TRUE(CreateKeyInView(ENGINE_PLUGIN_KEY, view)) << view;
+    EXPECT_TRUE(PluginKeyExists(ENGINE_PLUGIN_KEY)) << view;
+    EXPECT_FALSE(PluginKeyExists(LAUNCHER_PLUGIN_KEY)) << view;
+    // Deleted here, so that this key cannot stand in for the one of the next view.
+    DeletePluginKey(ENGINE_PLUGIN_KEY);
+    EXPECT_FALSE(PluginKeyExists(ENGINE_PLUGIN_KEY)) << view;
+  }
+}
+
+TEST_F(PluginKeysTest, RemovedPluginStaysAbsentWhileTheOtherGetsItsPath) {
+  WritePluginKeys();
+  DeletePluginKey(ENGINE_PLUGIN_KEY);
+  EXPECT_FALSE(PluginKeyExists(ENGINE_PLUGIN_KEY));
+  EXPECT_TRUE(PluginKeyExists(LAUNCHER_PLUGIN_KEY));
+
+  WritePluginPaths(L"D:\\Apps");
+
+  // The missing engine key is not created and does not keep the launcher from its path.
+  EXPECT_FALSE(PluginKeyExists(ENGINE_PLUGIN_KEY));
+  EXPECT_EQ(avtest::ReadRaw(HKEY_LOCAL_MACHINE, LAUNCHER_PLUGIN_KEY, L"Path").Text(),
+            L"D:\\Apps\\QUORBAND\\ARVENTIUM\\9.2\\npAVLauncherPlugin92.dll");
+}
+
 }  // namespace
